A bounded wait for a file lock only notices that the lock is free at its next timed try, and the pauses between tries grow to 50 ms. That holds even when the lock was held by another FileLock in our own process, which knows exactly when it lets go. A reader then sits idle for no reason, and can miss a short gap and report the file as busy. When a FileLock is let go, bounded waits in the same process for that file should try again right away. The wait's bound and how locks held by other processes are waited for should stay as they are.

Await is a polling loop. It calls Take, returns unless the answer is kBusy and the deadline is still ahead, and otherwise sleeps for the current pause. The pause starts at kFirstPauseMs, which is 2, and doubles up to kLongestPauseMs, which is 50. Nothing can interrupt std::this_thread::sleep_for, so a lock that becomes free just after a try stays unnoticed until the whole pause has passed.

For a lock held by another process that is a fair price, because flock has no timeout and the other process has no way to tell us anything. But flock locks belong to an open of the file, so two opens within one process conflict in the same way. In this program the checkpoint driver takes an exclusive FileLock, while the journal and the vetting code take shared ones with Wait::kBounded. Probably these sometimes meet on the same file in different threads, and then LetGo runs in the very process that is sleeping.

The pauses make the cost easy to work out. If I ignore the time the tries themselves take, a waiter tries at 0, 2, 6, 14, 30 and 62 ms, and then every 50 ms. Suppose a FileLock in another thread is let go at 31 ms. Today the waiter gets the lock at 62 ms, having slept for 31 ms while the file was free. With a wake-up from LetGo it tries at about 31 ms and gets the lock then.

The delay is not the worst of it. If another open takes an exclusive lock at 40 ms in that example and keeps it, the try at 62 ms finds the file busy again, and the wait can run to its deadline and report kBusy although the file was free for 9 ms. A wake-up gives the waiter a try inside that gap. It does not guarantee success, because flock makes no promise about order, but the waiter at least competes for the lock when it is released.

Shortening kLongestPauseMs would be the smallest change, but it is the wrong trade. It would make waits on other processes poll more often, which on a network file system probably means a round trip for each try, and it would still leave a delay. A blocking flock on a helper thread would notice every release, but it cannot be given a deadline without signals, and it would bypass the non-blocking Take that a scripted FileLockCalls answers. So I keep the polling loop and only make its pause interruptible.

The new ReleaseWait object represents one bounded wait. Its constructor records which file the descriptor is open on and links the object into a process-wide list, and its destructor unlinks it. PauseUntil replaces the sleep with a wait on the object's own condition variable. LetGo calls ReleaseWait::Tell after unlocking, and Tell wakes the waits whose file has the same device and inode. Descriptor numbers cannot serve as the key, since the two sides hold different opens, and FileLock even duplicates the descriptor it is given.

The point that needs care is a release that falls between a busy Take and the start of the pause. A bare notification would be lost there. Tell therefore also sets m_released under the mutex, and PauseUntil tests that flag before it sleeps, so such a release ends the pause at once. The ReleaseWait is created before the first Take, which means no release after the first try can go unrecorded. A release that arrives just before a Take may cause one extra try later, which does no harm.

The order inside LetGo matters as well. Tell has to come after the LOCK_UN call, because a waiter woken earlier could try, find the lock still held and go back to its pause. It also has to come before m_open is replaced, because Tell needs a valid descriptor for fstat. Placing it directly after the flock call, inside the same condition, satisfies both, and a FileLock that holds nothing wakes nobody.

The bound does not move. Each pause ends at the earlier of now plus the pause and the deadline, just as the sleep does today. With a bound of 10 ms the tries still fall at 0, 2, 6 and 10 ms when nothing is released, and the last one returns kBusy. If a FileLock in this process lets go at 7 ms, the next try comes at about 7 ms instead of 10. With a bound of 0 the loop still makes exactly one try, because the deadline check comes before any pause.

LetGo runs from the destructor and the move assignment, so Tell must not bring in anything that is likely to throw. For that reason the list is intrusive: each ReleaseWait lives on its waiter's stack and carries its own link, and nothing is allocated on either side. Tell notifies while it holds the mutex, so a waiter cannot destroy its condition variable during the call. When nobody is waiting, a release costs one uncontended mutex lock and no fstat.

Some releases still reach nobody, and that is acceptable. Another process cannot call Tell, and a lock that ends because the last descriptor of its open is closed does not pass through LetGo. If fstat fails, the file is marked as not known and matches nothing. In all of these cases the timed pauses go on as they do now, so the wake-up only ever shortens a pause. That is also why I leave both pause constants at their values and only extend their comment.

There are two costs I accept. Tell calls fstat under the shared mutex when somebody is waiting, so a slow file system could briefly hold up other waits; a second locking step would avoid that, but it does not seem worth the extra code. Also, a child forked while another thread holds the mutex could not use bounded waits or let go of a FileLock safely. The mutex is held only briefly, but it should be checked that nothing forks from a multithreaded process and then uses FileLock without an exec.

A test should hold an exclusive FileLock on one open, start a bounded shared wait on a second open in another thread, let go after a few tries and check that the wait ends with kHeld. Timing checks are fragile, so a scripted FileLockCalls that records when each try happens would be a better way to show that a try follows the release closely. A second case should release a lock on a different file and check that the waiter still ends with kBusy at its bound. Waiting with nothing released should also still give kBusy.

@@ -2,18 +2,21 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace {
 
 // The first pause between two tries of a bounded wait, and the longest: doubled from the one to
-// the other.
+// the other. A FileLock let go in this process on the same file cuts a pause short.
 constexpr int kFirstPauseMs = 2;
 constexpr int kLongestPauseMs = 50;
 
@@ -21,20 +24,99 @@
     return error == ENOSYS || error == ENOLCK || error == EOPNOTSUPP;
 }
 
+// Which file a descriptor is open on: the same for every open of that file.
+struct FileId {
+    static FileId Of(int descriptor) {
+        FileId id;
+        struct stat status {};
+        if (::fstat(descriptor, &status) == 0) {
+            id.known = true;
+            id.device = status.st_dev;
+            id.inode = status.st_ino;
+        }
+        return id;
+    }
+    bool Same(const FileId& other) const {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// One bounded wait for the lock of a file, known to the whole process while it lasts, so that a
+// FileLock let go on that file ends its pause. Locks let go otherwise (by another process, or
+// with their open) tell nobody: the next try finds them gone.
+class ReleaseWait {
+public:
+    explicit ReleaseWait(int descriptor) : m_file(FileId::Of(descriptor)) {
+        const std::lock_guard<std::mutex> guard(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~ReleaseWait() {
+        const std::lock_guard<std::mutex> guard(s_mutex);
+        ReleaseWait** link = &s_first;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+    }
+    ReleaseWait(const ReleaseWait&) = delete;
+    ReleaseWait& operator=(const ReleaseWait&) = delete;
+
+    // Returns at `end`, or as soon as a release was told of since the last pause.
+    void PauseUntil(std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> guard(s_mutex);
+        m_told.wait_until(guard, end, [this] { return m_released; });
+        m_released = false;
+    }
+
+    // Ends the pause of every wait for the file that `descriptor` is open on.
+    static void Tell(int descriptor) {
+        const std::lock_guard<std::mutex> guard(s_mutex);
+        if (s_first == nullptr) {
+            return;
+        }
+        const FileId file = FileId::Of(descriptor);
+        for (ReleaseWait* wait = s_first; wait != nullptr; wait = wait->m_next) {
+            if (wait->m_file.Same(file)) {
+                wait->m_released = true;
+                wait->m_told.notify_one();
+            }
+        }
+    }
+
+private:
+    static std::mutex s_mutex;  // guards the list and each m_released in it
+    static ReleaseWait* s_first;
+
+    const FileId m_file;
+    std::condition_variable m_told;
+    bool m_released = false;
+    ReleaseWait* m_next = nullptr;
+};
+
+std::mutex ReleaseWait::s_mutex;
+ReleaseWait* ReleaseWait::s_first = nullptr;
+
 // Take, tried again while another open holds a lock that conflicts, for at most the policy's
-// bound; kBusy once that has passed. flock has no timeout of its own: tried after short pauses.
+// bound; kBusy once that has passed. flock has no timeout of its own: tried after short pauses,
+// and at once when a FileLock of this process lets go of the file.
 FileLock::State Await(int descriptor, FileLock::Kind kind, int* error,
                       const FileLock::Policy& policy) {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(std::max(0, policy.waitMilliseconds));
+    ReleaseWait releases(descriptor);  // before the first try: no release after it is missed
     for (int pause = kFirstPauseMs;; pause = std::min(2 * pause, kLongestPauseMs)) {
         const FileLock::State state = FileLock::Take(descriptor, kind, error, policy);
         const auto now = std::chrono::steady_clock::now();
         if (state != FileLock::State::kBusy || now >= deadline) {
             return state;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(pause), deadline - now));
+        releases.PauseUntil(std::min<std::chrono::steady_clock::time_point>(
+            now + std::chrono::milliseconds(pause), deadline));
     }
 }
 
@@ -109,6 +191,8 @@
 void FileLock::LetGo() {
     if (m_state == State::kHeld && m_open.IsOpen()) {
         ::flock(m_open.Get(), LOCK_UN);
+        // Only once unlocked: whoever is told tries at once.
+        ReleaseWait::Tell(m_open.Get());
     }
     m_open = ::Descriptor();
     m_state = State::kFailed;
